The cache tests decide whether a request checked the package again from counts that cover everything since they were last reset, not from that request alone. A forgotten reset charges one request with the work of an earlier one, and some tests carry statements only to throw counts away. When such a check fails, the message does not give the counts. Each freshness check should judge one request together with its result, and explain a failure. Also cover a lookup by descriptor that switches to another package, and show that the package left behind is no longer served.

The freshness tests rest on `checkedAgain()`. It reads the counters for `Call::FdRead`, `Call::VerifyPssCms` and `Call::SwmFopen`, calls `clearFaults()`, compares the three counts with each other and returns whether the structure was read. Its comment says that it speaks about the last request, but what it reads is everything counted since the previous `clearFaults()`. The two are the same only when every request is followed by exactly one reset.

The tests already pay for this. `LastPackageOnly` calls `checkedAgain()` and ignores the returned value, with a comment saying that the call only forgets the counts. `OnlyThreeFieldsDecide` has a `clearFaults()` between its two extractions for the same reason. In both places the first extraction is not asserted to be a fresh check, although the rest of the test assumes that it is.

A concrete sequence shows the risk. Take an empty cache, a successful `extract("app")`, then a successful `extract("conf")`, and only then `checkedAgain()`. The first request raises all three counters and the second raises none. The present helper sees three nonzero counts and returns true, so the reused request looks like a fresh one. An `EXPECT_FALSE` there fails for the wrong reason, and an `EXPECT_TRUE` passes for the wrong reason.

The remedy is to measure around the request itself. I want a helper, `judge`, that takes the request as a callable, reads the three counters, runs the request, reads them again and works with the differences. In the same sequence, if the `FdRead` counter stands at 5 before the second request, it still stands at 5 afterwards. The difference is 0 and the request counts as reused, whatever ran earlier.

The alternative that the code suggests is to call `clearFaults()` at the start of the helper. That would isolate the counts too, but `clearFaults()` does more than reset counters: it disarms failures and also forgets a function installed by `changeStatus`. `OnlyThreeFieldsDecide` installs its change immediately before the request under test, so a reset at that point would remove the very condition being tested. Differences leave all of that alone.

The helper should also take the expected result. Today a request needs two statements, one for the return value and one for the freshness, and the second does not say which request it belongs to. Combining them into one `testing::AssertionResult` fits the style of `logged` and `nothingLogged`, which are used with `EXPECT_TRUE` in the same way. The failure message can then give the returned and expected values and all three counts, where a bare bool only reports true or false.

The rule that the three kinds of work go together has to survive. At present two `EXPECT_EQ` lines compare the signature and the signed list with the structure. In `judge`, a fresh request must have all three differences nonzero and a reused one must have all three at zero. If a request read the structure but skipped the signature, both expectations would reject it, so nothing becomes weaker.

Most calls are extractions, so I add thin wrappers: `checks` and `reuses` for the fixture's own package, and `checksFrom` and `reusesFrom` for another path. The reusing pair accepts an expected result, because a missing member must also be answered from the cache with `TARN_EXTRACT_NO_MEMBER`. The fresh pair needs no such parameter, since every fresh extraction judged here succeeds. Lookups by descriptor go through `judge` directly with a lambda.

Without the hidden reset, two tests need an explicit one. `SecondExtractionChecksNeitherStructureNorSignature` asserts absolute counts for the second request, such as 2 for `Call::SwmOpen` and 1 for `Call::CalcSha256`. A `clearFaults()` before that request therefore has to stay, now written out. The row loop in `OnlyThreeFieldsDecide` has to undo the status change of the previous row before it fills the cache again, so each row begins with `clearFaults()`.

That ordering matters in the row loop. If the change from the "inode" row were still active during the first extraction of the "second" row, the cached identity would already contain it and the row would not start from the true status. Resetting first, then dropping the cache, then asserting a fresh extraction gives each row the same starting point. The second extraction must then be fresh or reused as `row.again` says.

The last step of `IdentityIsInodeSizeAndWholeSeconds` should stay as a plain comparison with `TARN_EXTRACT_STRUCTURE`. That request fails during the structure check, so it probably never reaches the signature, and it is neither a complete fresh check nor a reuse. Forcing it into one of the two categories would make the helper less strict for everyone else.

`LastPackageOnly` can say more once requests are judged singly. After the switch to `other.cc`, which is written with `app` only, a request for `conf` must come from the cache and return `TARN_EXTRACT_NO_MEMBER`. That shows that the members of the first package no longer answer. After going back, the destination file should hold the first package's `app` again and not the text "other", so I compare its content as well as the fresh check.

`SharesTheCacheWithExtraction` looks at a single package today: a lookup fills the cache, an extraction reuses it, and another lookup reuses it. It does not show what happens when the lookup itself switches packages. I add a second package and descriptor. A lookup there must check afresh and report a payload length of 5 for "other", an extraction from that path must reuse the result, and an extraction from the first package must check again. A final lookup of `conf` on the first descriptor must then reuse that check.

These expectations follow from behaviour the tests already assert separately: lookups and extractions share one cache, and that cache holds one package. Only the tests change, and the library is called in the ways it is called now. The old helper can go completely, because the tests that used it all move to the new form, and leaving it beside `judge` would invite the same mixing of counts again.

@@ -11,18 +11,47 @@
 
 class CacheTest : public ExtractTest {
 protected:
-    // True when the last request checked structure and signature; forgets the counts.
-    bool checkedAgain()
+    // What a request does about the package: checks structure and signature, or relies on the cache.
+    enum class Check { Fresh, Reused };
+
+    // Runs one request and judges it alone, whatever has been counted before. It must return
+    // `result`, and it must read the structure, verify the signature and open the signed list
+    // (Fresh) or do none of these (Reused). Resets neither counters nor faults nor a changed status.
+    template <typename Request>
+    static testing::AssertionResult judge(Check check, Request request, uint32_t result = TARN_EXTRACT_OK)
     {
-        const unsigned structure = callCount(Call::FdRead);
-        const unsigned signature = callCount(Call::VerifyPssCms);
-        const unsigned signedList = callCount(Call::SwmFopen);
-        clearFaults();
-        // The three counts move together: a request either reads the structure, verifies the
-        // signature and opens the signed list, or does none of these.
-        EXPECT_EQ(structure != 0, signature != 0);
-        EXPECT_EQ(structure != 0, signedList != 0);
-        return structure != 0;
+        const unsigned structureBefore = callCount(Call::FdRead);
+        const unsigned signatureBefore = callCount(Call::VerifyPssCms);
+        const unsigned signedListBefore = callCount(Call::SwmFopen);
+        const uint32_t returned = request();
+        const unsigned structure = callCount(Call::FdRead) - structureBefore;
+        const unsigned signature = callCount(Call::VerifyPssCms) - signatureBefore;
+        const unsigned signedList = callCount(Call::SwmFopen) - signedListBefore;
+        const bool fresh = check == Check::Fresh;
+        if (returned == result && (structure != 0) == fresh && (signature != 0) == fresh &&
+            (signedList != 0) == fresh) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << returned << ", expected " << result << " from "
+               << (fresh ? "a fresh check" : "the cache") << "; counted " << structure << " structure reads, "
+               << signature << " signature checks, " << signedList << " openings of the signed list";
+    }
+
+    // Extractions that check the package, and extractions that rely on the cache.
+    testing::AssertionResult checks(const std::string &target) { return checksFrom(package, target); }
+    testing::AssertionResult checksFrom(const fs::path &from, const std::string &target)
+    {
+        return judge(Check::Fresh, [&] { return extractFrom(from, target); });
+    }
+    testing::AssertionResult reuses(const std::string &target, uint32_t result = TARN_EXTRACT_OK)
+    {
+        return reusesFrom(package, target, result);
+    }
+    testing::AssertionResult reusesFrom(const fs::path &from, const std::string &target,
+                                        uint32_t result = TARN_EXTRACT_OK)
+    {
+        return judge(Check::Reused, [&] { return extractFrom(from, target); }, result);
     }
 };
 
@@ -31,19 +60,17 @@
 // it still makes the work directory and hashes the member.
 TEST_F(CacheTest, SecondExtractionChecksNeitherStructureNorSignature)
 {
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
+    EXPECT_TRUE(checks("app"));
     EXPECT_EQ(g_pkgCacheInfo.reuseFlag, 0u) << "a parse never sets it";
-    EXPECT_TRUE(checkedAgain());
-    EXPECT_EQ(extract("conf"), TARN_EXTRACT_OK);
+    // The counts below are those of the second request.
+    clearFaults();
+    EXPECT_TRUE(reuses("conf"));
     EXPECT_EQ(g_pkgCacheInfo.reuseFlag, 1u);
     EXPECT_EQ(callCount(Call::SwmOpen), 2u) << "package and destination: no work directory files";
     EXPECT_EQ(callCount(Call::MkDirRecursive), 1u) << "kept: the work directory is made all the same";
     EXPECT_EQ(callCount(Call::CalcSha256), 1u) << "the member's digest is computed every time";
-    EXPECT_FALSE(checkedAgain());
-    EXPECT_EQ(extract("nothing"), TARN_EXTRACT_NO_MEMBER);
-    EXPECT_FALSE(checkedAgain());
-    EXPECT_EQ(extract("conf"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain());
+    EXPECT_TRUE(reuses("nothing", TARN_EXTRACT_NO_MEMBER));
+    EXPECT_TRUE(reuses("conf"));
 }
 
 // The signed list here names conf before app. The cache keeps the package's stat record, the
@@ -83,31 +110,25 @@
 TEST_F(CacheTest, IdentityIsInodeSizeAndWholeSeconds)
 {
     setModified(package, 1700000000, 100);
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain());
+    EXPECT_TRUE(checks("app"));
 
     setModified(package, 1700000000, 999999999);
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain()) << "nanoseconds do not matter";
+    EXPECT_TRUE(reuses("app")) << "nanoseconds do not matter";
     EXPECT_EQ(g_pkgCacheInfo.identity.st_mtim.tv_nsec, 999999999) << "the whole record is kept all the same";
 
     fs::permissions(package, fs::perms(0600));
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain());
+    EXPECT_TRUE(reuses("app"));
 
     setModified(package, 1700000001);
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain()) << "a new second";
+    EXPECT_TRUE(checks("app")) << "a new second";
 
     // The copy gets the same modification second but a new inode.
     fs::copy(package, dir / "copy.cc");
     setModified(dir / "copy.cc", 1700000001);
-    EXPECT_EQ(extractFrom(dir / "copy.cc", "app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain()) << "another inode";
+    EXPECT_TRUE(checksFrom(dir / "copy.cc", "app")) << "another inode";
 
     fs::create_hard_link(dir / "copy.cc", dir / "link.cc");
-    EXPECT_EQ(extractFrom(dir / "link.cc", "app"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain()) << "the path does not matter";
+    EXPECT_TRUE(reusesFrom(dir / "link.cc", "app")) << "the path does not matter";
 
     // The modification second is set back, so only the size differs. The fresh structure check
     // then fails and leaves the cache empty.
@@ -139,15 +160,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Takes back the status change of the row before.
+        clearFaults();
         // Dropping the cache first makes every row start from a fresh parse.
         EXPECT_EQ(TARN_ExtractCacheDrop(), SWM_OK);
-        EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-        // This forgets the counts of the first extraction, so checkedAgain judges only the second
-        // one.
-        clearFaults();
+        EXPECT_TRUE(checks("app"));
         changeStatus(row.change);
-        EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-        EXPECT_EQ(checkedAgain(), row.again);
+        EXPECT_TRUE(row.again ? checks("app") : reuses("app"));
     }
 }
 
@@ -157,15 +176,13 @@
 {
     const fs::path other = dir / "other.cc";
     writeSigned(other, {member("app", "other")});
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    // Called only to forget the counts of the first extraction.
-    checkedAgain();
-    EXPECT_EQ(extractFrom(other, "app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain());
+    EXPECT_TRUE(checks("app"));
+    EXPECT_TRUE(checksFrom(other, "app"));
     EXPECT_EQ(readFile(dest / "app"), "other");
     EXPECT_EQ(List::recordsOf<PkgMemberRecord>(g_pkgCacheInfo.memberList).size(), 3u);
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain());
+    EXPECT_TRUE(reusesFrom(other, "conf", TARN_EXTRACT_NO_MEMBER)) << "only the first package has it";
+    EXPECT_TRUE(checks("app"));
+    EXPECT_TRUE(readFile(dest / "app") == app) << "the first package's content again";
 }
 
 // Dropping empties both lists, frees every block and logs nothing. A second drop changes nothing,
@@ -180,9 +197,7 @@
     EXPECT_EQ(liveBlocks(), 0);
     EXPECT_EQ(TARN_ExtractCacheDrop(), SWM_OK) << "twice is once";
     EXPECT_TRUE(nothingLogged());
-    clearFaults();
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain());
+    EXPECT_TRUE(checks("app"));
 }
 
 // A failure to lock or to unlock makes the drop return SWM_FAIL, and the log line shows both the
@@ -315,15 +330,23 @@
     EXPECT_FALSE(fs::exists(workdir()));
 }
 
+// Lookups by descriptor and extractions by path use one cache: each reuses what the other has
+// checked, and each replaces the package that the other has left there.
 TEST_F(FileSiteTest, SharesTheCacheWithExtraction)
 {
+    const fs::path other = dir / "other.cc";
+    writeSigned(other, {member("app", "other")});
     const Descriptor fd(package);
-    EXPECT_EQ(find(fd, "app"), TARN_EXTRACT_OK);
-    EXPECT_TRUE(checkedAgain());
-    EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain());
-    EXPECT_EQ(find(fd, "conf"), TARN_EXTRACT_OK);
-    EXPECT_FALSE(checkedAgain());
+    const Descriptor otherFd(other);
+    EXPECT_TRUE(judge(Check::Fresh, [&] { return find(fd, "app"); }));
+    EXPECT_TRUE(reuses("app"));
+    EXPECT_TRUE(judge(Check::Reused, [&] { return find(fd, "conf"); }));
+
+    EXPECT_TRUE(judge(Check::Fresh, [&] { return find(otherFd, "app"); })) << "another package";
+    EXPECT_EQ(site.payloadLength, 5u) << "the length of \"other\"";
+    EXPECT_TRUE(reusesFrom(other, "app"));
+    EXPECT_TRUE(checks("app")) << "the lookup has replaced the first package";
+    EXPECT_TRUE(judge(Check::Reused, [&] { return find(fd, "conf"); }));
 }
 
 // The payload is changed but still found, because no SHA-256 is computed.
